rz-vars evaluates a Variables file outside the program, but it has no circuit and so tells the Variables that no file is attached. A Variables text that takes its numbers from a file attached to the circuit therefore cannot be evaluated there as it would be in the program. Please let the command line name such files with `--attach FILE`, which may be given several times. Each file should be found by its name without folder, ignoring case. A file that cannot be read should stop the tool with a message naming that file.

`ConsoleOwner` stands in for the circuit window, and its `attachedFileContent` returns false whatever name it is asked for. That is honest as long as the tool knows of no attachments, but it also means there is no way to tell it about any. A Variables text that relies on an attached table probably ends in a failed evaluation here, or falls back to asking for another file, and `ConsoleUi` has nobody to ask. The result then differs from what the program computes for the same text.

The contract for the lookup is already written in `model/Variables.h`: the first attached file, in the circuit's walk order, whose file name without folder equals the requested name ignoring case. I can meet it with a small ordered list in `ConsoleOwner`. Each entry holds the name that `QFileInfo::fileName()` gives and the decoded content, and the lookup compares with `Qt::CaseInsensitive`. Command-line order takes the place of the walk order, so of two files with the same name the first one counts, and the usage text says so.

One alternative is to have `attachedFileContent` look for the requested name in the folder of the Variables file. I decide against it, because a file that merely lies there is not attached, and the tool would then silently succeed where the program fails. Naming the files explicitly keeps the present answer for everybody who does not use the option: with an empty list the loop finds nothing and the function still returns false.

The content has to be a `QString`, so the bytes need decoding. The present code does this for the Variables text in a loop over `common::cp1252ToUnicode`, sized once with `Qt::Uninitialized`. An attached table comes from the same kind of installation, so Windows-1252 is the sensible reading for it too. I move the loop into a helper, `textOf`, and use it for both. The Variables text still has its raw bytes released before `SetText`, so the memory behaviour of a large file stays as it is.

For reading I use `rz::ReadBoundedFile` again, with `kMaxDataFileBytes`, whose comment describes it as the limit for a table of numbers a Variables text reads. The name goes in as the bytes given on the command line, as it does for the main file. The existing handler for `common::FileReadError` prints `fileArg`, which would blame the Variables file for a missing attachment. A pointer `reading` therefore follows the file being read, and the handler prints that instead. An oversized file needs no such care, because the message of `InputTooLarge` already names its file. To fill the owner inside the same `try`, I construct it before the reading starts.

Take a file `tables/Load.txt` holding `1 2` and a Variables text that asks for `LOAD.TXT`. Today `attachedFileContent` returns false and leaves `content` untouched. With `--attach tables/Load.txt` the stored name is `Load.txt`, the comparison gives 0, `content` becomes the text of the file and the function returns true. If the option names `tables/none.txt` and that file does not exist, the tool prints `Can't open tables/none.txt` and returns 2 before evaluating anything.

The option takes the next argument only when there is one, by the same `i + 1 < argc` condition as `--knt`. A trailing `--attach` without a name should then end in the usage message like any other unknown argument; that depends on the later branches of the argument loop, which I leave alone. The Variables file is read first, so if both files are missing, the message still names the Variables file, as it does today.

A test should run the tool on a Variables text that reads an attached table and check the printed values, with the requested name in a different letter case from the file on disk. It should also give two files of the same name from different folders and expect the numbers of the first. A third case should attach a missing file and expect its name on standard error and the exit code 2. A run without the option should print what it prints now.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,17 +49,46 @@
     explicit ConsoleOwner(QString dir) : dir_(std::move(dir)) {}
     void addRunMessage(const QString& line) override { std::printf("%s\n", line.toLocal8Bit().constData()); }
     QString ResultDir() const override { return dir_; }
-    bool attachedFileContent(const QString&, QString&) const override { return false; }
+    // Adds a file the Variables find as one attached to the circuit.
+    void attach(const QString& path, const QString& content)
+    {
+        attached_.emplace_back(QFileInfo(path).fileName(), content);
+    }
+    bool attachedFileContent(const QString& fileName, QString& content) const override
+    {
+        for (const auto& [name, text] : attached_) {
+            if (name.compare(fileName, Qt::CaseInsensitive) == 0) {
+                content = text;
+                return true;
+            }
+        }
+        return false;
+    }
     QStringList variableReferenceNames() const override { return {}; }
 
 private:
     QString dir_;
+    // Name without folder and content, in the order of the command line.
+    std::vector<std::pair<QString, QString>> attached_;
 };
+
+// Every byte of the code page is one UTF-16 character: the text is made at
+// its size at once.
+QString textOf(const QByteArray& bytes)
+{
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar* out = text.data();
+    for (qsizetype k = 0; k < bytes.size(); ++k)
+        out[k] = QChar(static_cast<char16_t>(common::cp1252ToUnicode(static_cast<unsigned char>(bytes[k]))));
+    return text;
+}
 
 int usage()
 {
-    std::fprintf(stderr, "usage: rz-vars FILE.var [--knt N | --knt FIRST..LAST] [--use-parser]\n"
-                         "  KNT runs from 1 to at most %d, the simulations a run takes on.\n",
+    std::fprintf(stderr, "usage: rz-vars FILE.var [--knt N | --knt FIRST..LAST] [--use-parser] [--attach FILE]...\n"
+                         "  KNT runs from 1 to at most %d, the simulations a run takes on.\n"
+                         "  --attach gives a file attached to the circuit, found by its name without\n"
+                         "  folder; of two with the same name the first counts.\n",
                  rz::TVariables::kMaxNumSim);
     return 2;
 }
@@ -68,12 +99,15 @@
 {
     QString file;
     const char* fileArg = nullptr;
+    std::vector<const char*> attachArgs;
     int first = 1, last = 1;
     bool useParser = false;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == QStringLiteral("--use-parser")) {
             useParser = true;
+        } else if (a == QStringLiteral("--attach") && i + 1 < argc) {
+            attachArgs.push_back(argv[++i]);
         } else if (a == QStringLiteral("--knt") && i + 1 < argc) {
             const QString r = QString::fromLocal8Bit(argv[++i]);
             const int dots = r.indexOf(QStringLiteral(".."));
@@ -103,30 +137,33 @@
     if (file.isEmpty())
         return usage();
 
-    // The name stays the bytes it was given as.
+    // The names stay the bytes they were given as.
     QByteArray bytes;
+    ConsoleOwner owner(QFileInfo(file).absolutePath() + QLatin1Char('/'));
+    const char* reading = fileArg;
     try {
         bytes = rz::ReadBoundedFile(std::filesystem::path(std::string(fileArg)), rz::kMaxVariablesFileBytes,
                                     "Variables file");
+        for (const char* arg : attachArgs) {
+            reading = arg;
+            owner.attach(QString::fromLocal8Bit(arg),
+                         textOf(rz::ReadBoundedFile(std::filesystem::path(std::string(arg)), rz::kMaxDataFileBytes,
+                                                    "data file")));
+        }
     } catch (const common::InputTooLarge& e) {
         std::fprintf(stderr, "rz-vars: %s\n", e.what());
         return 2;
     } catch (const common::FileReadError&) {
-        std::fprintf(stderr, "Can't open %s\n", fileArg);
+        std::fprintf(stderr, "Can't open %s\n", reading);
         return 2;
     }
     ConsoleUi ui;
-    ConsoleOwner owner(QFileInfo(file).absolutePath() + QLatin1Char('/'));
     rz::TVariables vars(ui, &owner, 0);
     vars.SetUseParser(useParser);
     vars.SetNumSim(last);
     {
-        // Every byte of the code page is one UTF-16 character: the text is
-        // made at its size at once, and the Variables hold it as it is.
-        QString text(bytes.size(), Qt::Uninitialized);
-        QChar* out = text.data();
-        for (qsizetype k = 0; k < bytes.size(); ++k)
-            out[k] = QChar(static_cast<char16_t>(common::cp1252ToUnicode(static_cast<unsigned char>(bytes[k]))));
+        // The Variables hold the text as it is; the bytes are let go first.
+        const QString text = textOf(bytes);
         bytes = QByteArray();
         vars.SetText(text);
     }
